The Windows sound folder is the one special folder whose scan is spelled out by hand when the sound list is filled, and its "Rings" subfolder hangs on a redundant condition. Treat all special folders alike, keeping the list's contents, order and keys unchanged.

`FillSoundList` handles the application data, documents and music folders with one `AddSpecialFolder` call each. For `CSIDL_WINDOWS` it declares its own buffer, calls `SpecialFolder`, passes the result to `AddSoundFolder`, and only then calls `AddSpecialFolder` for `Rings\`. The first two steps are exactly what `AddSpecialFolder` does when `more` is null. The enclosing condition suggests that the lookup is shared, but the call for `Rings\` looks the folder up again anyway.

The condition also protects nothing. Both calls use the same `csidl`, so if `SHGetSpecialFolderPath` fails for the folder, it fails for the subfolder too, and a path that is too long for the backslash is rejected both times. Two plain `AddSpecialFolder` calls therefore do the same job. `SpecialFolder` is then left with one purpose, serving `AddSpecialFolder`, so I fold its body into that function and turn each false result into an early return. I could keep it as a separate helper, but its output buffer and bool result would only pass a path to the function right below it. Reusing the already resolved path for `Rings\` would save a lookup, but it would need another length check and keep this folder a special case.

Take `\usr\share\sounds`, which has 17 units. Both the present and the new code scan `\usr\share\sounds\` and then `\usr\share\sounds\Rings\`, in that order; if the counter stands at 3 beforehand, they take numbers 3 and 4. For a folder path of 258 units, the backslash makes 259, so the folder itself still reaches `AddSoundFolder` and takes a number, though its pattern does not fit and it is not scanned, while adding the six units of `Rings\` gives 265 and the subfolder is skipped. At 259 units neither is scanned, and neither takes a number.

The counter matters because the numbers go into the sort keys: a skipped path must return before `AddSoundFolder` is reached, and the early returns ensure that. A test should pin down that the system folder's sounds and those in `Rings` both appear under their own headers, and that a missing system folder adds neither while the storage cards are still scanned.

@@ -37,24 +37,19 @@
   return info.hIcon;
 }
 
-// The special folder with a backslash and then more (null: nothing) into folder (MAX_PATH units);
-// false when the device has no such folder or the path would not fit.
-bool SpecialFolder(HWND dialog, int csidl, LPCWSTR more, LPWSTR folder) {
-  if (!SHGetSpecialFolderPath(dialog, folder, csidl, FALSE)) return false;
+// Adds the special folder, or its subfolder more (null: the folder itself), to the list; nothing
+// when the device has no such special folder or the path would not fit.
+void AddSpecialFolder(HWND dialog, int csidl, LPCWSTR more, UINT* counter) {
+  WCHAR folder[MAX_PATH];
+  if (!SHGetSpecialFolderPath(dialog, folder, csidl, FALSE)) return;
   // Leaves room for the backslash and the terminator: 258 units still pass, 259 do not.
-  if (lstrlenW(folder) + 1 >= MAX_PATH) return false;
+  if (lstrlenW(folder) + 1 >= MAX_PATH) return;
   AddTrailingBackslash(folder);
   if (more) {
-    if (lstrlenW(folder) + lstrlenW(more) >= MAX_PATH) return false;
+    if (lstrlenW(folder) + lstrlenW(more) >= MAX_PATH) return;
     lstrcatW(folder, more);
   }
-  return true;
-}
-
-void AddSpecialFolder(HWND dialog, int csidl, LPCWSTR more, UINT* counter) {
-  WCHAR folder[MAX_PATH];
-  if (SpecialFolder(dialog, csidl, more, folder))
-    AddSoundFolder(dialog, IDC_SOUND_LIST, folder, counter);
+  AddSoundFolder(dialog, IDC_SOUND_LIST, folder, counter);
 }
 
 void AddStorageCards(HWND dialog, UINT* counter) {
@@ -138,11 +133,8 @@
   AddSpecialFolder(dialog, CSIDL_APPDATA, u"Sounds\\", &counter);
   AddSpecialFolder(dialog, CSIDL_PERSONAL, nullptr, &counter);
   AddSpecialFolder(dialog, CSIDL_MYMUSIC, nullptr, &counter);
-  WCHAR windows[MAX_PATH];
-  if (SpecialFolder(dialog, CSIDL_WINDOWS, nullptr, windows)) {
-    AddSoundFolder(dialog, IDC_SOUND_LIST, windows, &counter);
-    AddSpecialFolder(dialog, CSIDL_WINDOWS, u"Rings\\", &counter);
-  }
+  AddSpecialFolder(dialog, CSIDL_WINDOWS, nullptr, &counter);
+  AddSpecialFolder(dialog, CSIDL_WINDOWS, u"Rings\\", &counter);
   AddStorageCards(dialog, &counter);
   // A screen reader says what each item shows, not its sort key and path.
   NameSoundListItems(dialog);
